Text that a window stores in a property is cut after 16384 bytes today. Nothing tells the caller about it: later strings go missing, the last one can be a fragment, and a character can be split at the cut. A fragment is worse than no answer, because it can name a different program. `textProperty` should return the property complete and consistent, even if the window rewrites it during the read. Properties larger than 1 MiB should count as unusable and give an empty answer, for the active window query too. Ordinary short properties should cost no additional request.

`readProperty` makes a single `XGetWindowProperty` call with offset 0 and a length of `maxLongs`, which is 4096. The protocol counts that length in 32-bit units, so at most 16384 bytes come back. The comment above the constant says openly that longer values are cut. The function itself does not pass that fact on to its caller.

The server does report the cut. Xlib fills `remaining` with the number of bytes beyond the requested part, but the present code declares that variable, passes its address and never looks at it. `textProperty` therefore receives a shortened array that looks exactly like a complete one, and it decodes and splits it as if nothing were wrong.

Take a property of format 8 that holds 16384 times the letter x, a NUL, the letter B and a final NUL, which makes 16387 bytes. Today the reply carries only the 16384 x bytes and `remaining` is 3. The decoded text has no NUL in it, so the split gives one entry and B is lost. The correct answer has two entries, the long one and B.

A second case concerns encoding. Suppose the value is 16383 ASCII bytes followed by an é in UTF-8, which is the pair C3 A9. The cut falls between those two bytes and leaves a lone C3 at the end, so the é cannot survive. If the decoder counts that as an error, as it probably does, a property of type STRING is then read again as Latin-1, and any other non-ASCII text in the same value is garbled with it. The Latin-1 fallback is meant for what the window wrote, not for damage that our own read causes.

The obvious repair is to read on from where the first reply stopped and to append the pieces. I decide against it. The window can rewrite the property between two requests, and then the pieces come from two different values. If the property has shrunk in the meantime, an offset past its end even makes the server answer with `BadValue`. The trap would catch that, but a perfectly readable property would come back as empty.

Instead, I ask again from offset 0 with a length that covers everything the server has just reported. The value that is returned then always comes from a single reply, so it is one state of the property and never a mixture. The price is that the first 16384 bytes travel twice for a long value, which is negligible at these sizes. Grabbing the server would also give consistency, but it stops every other client while we read, and that is far too heavy for a query about a name.

This splits the work into two functions. `requestProperty` is the present body with the length as a parameter, and it returns a small `PropertyReply` with the type, the value and the remaining byte count. `readProperty` keeps its name and decides whether one request was enough. Returning the type in the same structure also makes the `actualType` output pointer unnecessary, since `textProperty` needs both the type and the value.

The first request keeps the length of 4096, so a property of up to 16384 bytes leaves `remaining` at 0 and returns after one round trip, as it does now. For the example of 16387 bytes, the first reply leaves 3 bytes, which round up to one more unit. The second request asks for 4097 units, or 16388 bytes. It brings the whole value, and `textProperty` returns both entries.

The property may also grow between the first and the second request. The second reply then has a nonzero `remaining` again, and the loop widens the request once more. Each pass adds at least one unit, so the length strictly increases and the loop must end at its upper limit. No separate attempt counter is needed.

That upper limit has to exist, because the data belongs to another program and we copy it into our own memory. I set it to 262144 units, which is 1 MiB. A property of exactly that size still fits: the first reply leaves 1032192 bytes, which is 258048 units, and together with 4096 that gives 262144. Anything larger gives an empty reply. Cutting at the new limit would only move the present fault further out, and an empty list is an answer that the callers of `textProperty` already have to handle.

Rejected replies need some care. For a type mismatch, the server reports the full length as remaining although it sends no data. If that number reached the loop, we would repeat a request that can never succeed. `requestProperty` therefore copies `remaining` only inside the existing test on status, format and type. A rejected reply keeps 0 there, and the loop returns it at once, empty. The same path covers a property that is deleted before the second request, and a window that vanishes, whose X error stays recorded in the caller's trap.

`activeWindow` uses the same helper, so it has to read the value out of the structure. Its size test and the way it reads the first `unsigned long` stay as they are. `_NET_ACTIVE_WINDOW` normally holds one window id, so it still takes one request. The only difference is a root property above 1 MiB, which now gives 0 instead of its first item, and no sane window manager writes one.

In `textProperty` the order of decoding stays the same: UTF-8 first, then Latin-1 when there is an error and the type is not `UTF8_STRING`. What changes is the meaning of that error. With a complete value, invalid UTF-8 can only come from the window itself, and I say so in the comment there. The X11 front application code reads `WM_CLASS` and another text property through this function, and for short values it gets the same lists as before.

A test needs a real X display and a window of its own on which it sets a property. It should pin down the example of 16387 bytes with its two entries, and the é that straddles byte 16384, once as STRING and once as `UTF8_STRING`. It should also check a property of exactly 1 MiB, which comes back complete, and one a byte longer, which gives an empty list. The larger values may have to be appended in several requests if the server limits the request size. The rewrite during a read is hard to provoke reliably, so I would rather leave that to the argument about the single reply than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Asks the X server about windows and sends activation requests, with no state but the display
  * pointer. The queries share one path: give an empty answer without a display or a window, set an
  * error trap, send the requests, and look at the trap before trusting what came back. That order
- * matters because a window can vanish between two requests, so a reply alone proves nothing.
+ * matters because a window can vanish between two requests, so a reply alone proves nothing. A
+ * property can change between two requests as well, so its value is always taken whole from one
+ * reply and never put together from several.
  */
 #include "platform/X11Windows.h"
 
@@ -18,13 +20,22 @@
 
 namespace {
 
-// The raw value of a property of a known format, or an empty array (also on
-// an X error, which the caller's trap records).
-QByteArray readProperty(Display* display, Window window, Atom property, Atom type, int format,
-                        Atom* actualType = nullptr)
+// The answer to one request for a property.
+struct PropertyReply {
+    // The type the property is declared with.
+    Atom type = None;
+    // The raw value, as far as the request reached.
+    QByteArray value;
+    // How many bytes the property has beyond that.
+    unsigned long remaining = 0;
+};
+
+// Asks once for the start of a property of a known format, at most maxLongs
+// units of 32 bits. The reply is empty, with nothing remaining, when there is
+// no such property (also on an X error, which the caller's trap records).
+PropertyReply requestProperty(Display* display, Window window, Atom property, Atom type, int format,
+                              long maxLongs)
 {
-    // Long enough for any identifier a window names; longer values are cut.
-    constexpr long maxLongs = 4096;
     Atom gotType = None;
     int gotFormat = 0;
     unsigned long count = 0;
@@ -32,22 +43,48 @@
     unsigned char* value = nullptr;
     const int status = XGetWindowProperty(display, window, property, 0, maxLongs, False, type,
                                           &gotType, &gotFormat, &count, &remaining, &value);
-    QByteArray result;
+    PropertyReply reply;
     // A missing property also returns Success, but with format 0, so the format test rejects it.
     // The test also keeps the size computed below in step with the data.
     if (status == Success && value && gotFormat == format && (type == AnyPropertyType || gotType == type)) {
         // Xlib hands format-32 items as longs.
         const qsizetype itemSize = format == 32 ? qsizetype(sizeof(long)) : format / 8;
         // With 64-bit longs, one window id of format 32 takes 1 * 8 = 8 bytes here, not 4.
-        result = QByteArray(reinterpret_cast<const char*>(value), qsizetype(count) * itemSize);
-        if (actualType)
-            *actualType = gotType;
+        reply.type = gotType;
+        reply.value = QByteArray(reinterpret_cast<const char*>(value), qsizetype(count) * itemSize);
+        // Only for an accepted value: on a type mismatch the server reports the full length here,
+        // and asking for more would not help.
+        reply.remaining = remaining;
     }
     // Xlib allocates the buffer even when the value is then rejected, so freeing must not depend
     // on the test above.
     if (value)
         XFree(value);
-    return result;
+    return reply;
+}
+
+// The whole value of a property of a known format, with its declared type.
+// The reply is empty when there is no such property, when it is larger than
+// the limit below, or on an X error, which the caller's trap records.
+PropertyReply readProperty(Display* display, Window window, Atom property, Atom type, int format)
+{
+    // 16 KiB: enough for ordinary identifiers, which so take a single request.
+    constexpr long firstLongs = 4096;
+    // 1 MiB: the data is another program's, so what we copy of it needs a bound. A larger value
+    // is refused, because a cut identifier may name something else.
+    constexpr long limitLongs = 262144;
+    long longs = firstLongs;
+    while (longs <= limitLongs) {
+        const PropertyReply reply = requestProperty(display, window, property, type, format, longs);
+        // Also true of an empty reply, which ends the search.
+        if (reply.remaining == 0)
+            return reply;
+        // Ask again from the start, not for the rest: the window may rewrite the property in
+        // between, and two parts would then belong to different values. If it has grown, the next
+        // reply says so, and the length rises again until the limit ends the loop.
+        longs += long((reply.remaining + 3) / 4);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,14 +99,14 @@
     if (!m_display)
         return 0;
     X11ErrorTrap trap(m_display);
-    const QByteArray value = readProperty(m_display, DefaultRootWindow(m_display),
-                                          XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False),
-                                          XA_WINDOW, 32);
+    const PropertyReply reply = readProperty(m_display, DefaultRootWindow(m_display),
+                                             XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False),
+                                             XA_WINDOW, 32);
     // The size test guards the read below: a root window without the property gives an empty
     // array.
-    if (trap.sync() != 0 || value.size() < qsizetype(sizeof(long)))
+    if (trap.sync() != 0 || reply.value.size() < qsizetype(sizeof(long)))
         return 0;
-    return *reinterpret_cast<const unsigned long*>(value.constData());
+    return *reinterpret_cast<const unsigned long*>(reply.value.constData());
 }
 
 bool X11Windows::exists(WindowId window) const
@@ -87,20 +124,21 @@
     if (!m_display || window == 0)
         return {};
     X11ErrorTrap trap(m_display);
-    Atom type = None;
-    const QByteArray value = readProperty(m_display, Window(window),
-                                          XInternAtom(m_display, name, False), AnyPropertyType, 8,
-                                          &type);
-    if (trap.sync() != 0 || value.isEmpty())
+    const PropertyReply reply = readProperty(m_display, Window(window),
+                                             XInternAtom(m_display, name, False), AnyPropertyType,
+                                             8);
+    if (trap.sync() != 0 || reply.value.isEmpty())
         return {};
     // STRING is Latin-1 by the book, yet toolkits store the program's UTF-8
-    // name in WM_CLASS; text that is valid UTF-8 is read as such.
+    // name in WM_CLASS; text that is valid UTF-8 is read as such. The value
+    // is whole, so an error here comes from what the window wrote and never
+    // from a character that the reading cut in half.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(value);
+    QString text = utf8.decode(reply.value);
     // A property declared as UTF8_STRING keeps its replacement characters. In any other type, a
     // lone byte E9 is invalid UTF-8 and is read again as Latin-1 "é".
-    if (utf8.hasError() && type != XInternAtom(m_display, "UTF8_STRING", False))
-        text = QString::fromLatin1(value);
+    if (utf8.hasError() && reply.type != XInternAtom(m_display, "UTF8_STRING", False))
+        text = QString::fromLatin1(reply.value);
     // WM_CLASS ends each string with a NUL: "a\0B\0" loses its last one and splits into "a" and
     // "B", with no empty third entry.
     if (text.endsWith(QChar(0)))
